The event tests should also cover timed handlers whose delay has not passed. A call due in an hour must stay pending and be cancellable once, while a due call must run in a single pass. The tests also ignore the payload timed handlers receive, though property.h promises null.

note_timed leaves its third parameter unnamed and records only "timed " plus the property name. If the toolkit passed a stale or invented pointer to a timed handler, the recorded text would be the same as for a correct call. The OVhandler comment in property.h says that timed handlers get a null value, so this is a documented promise that the handler could check but does not.

The other promises belong to OVevent_addtimed: it calls the function once, in the first pass at least delay seconds from now. The nearby check on OVevent_removetimed expects false for the "first" call on kept. A removal that always returned false would satisfy that check, so the successful case needs its own expectation. The other timed tests probably use only calls that are already due, so a delay that was ignored would go unnoticed.

I make note_timed put the payload into the text it records. For a call named "soon", a null value gives "timed soon" both today and afterwards. A non-null value gives "timed soon" today, but "timed with value soon" afterwards. Existing expectations on the "timed " text therefore keep passing and also begin to check the payload. A separate handler with its own record would check the payload only where a test chose to use it.

The new test registers "soon" with delay 0 and "late" with delay 3600 on one separator, then runs two passes. The record must hold exactly "timed soon": a second entry would mean that the call repeated or that the delay was ignored. Cancelling "soon" must then fail, because it has already run. Cancelling "late" must succeed the first time and fail the second time. An hour is far longer than any test run, so this needs no sleep and does not depend on machine speed. I do not test a short delay that expires, because that would need a real wait.

@@ -154,8 +154,9 @@
 // Delivery order across timed and queued calls.
 std::vector<std::string> order;
 
-void note_timed(void *, const char *name, void *, double) {
-    order.push_back(std::string("timed ") + name);
+// Timed calls carry no payload. One that did would show in the recorded text.
+void note_timed(void *, const char *name, void *value, double) {
+    order.push_back(std::string(value ? "timed with value " : "timed ") + name);
 }
 
 void note_change(void *, const char *name, void *, double) {
@@ -188,4 +189,19 @@
     EXPECT_FALSE(OVevent_removetimed(kept, "first", note_timed));
 }
 
+// A timed call runs in one pass only, and not before its delay is over. Until then it can be
+// cancelled, once.
+TEST_F(EventValues, TimedHandlersWaitForTheirDelayAndRunOnce) {
+    order.clear();
+    OVnode *sep = OVsepnode_new(root);
+    ASSERT_TRUE(OVevent_addtimed(sep, "soon", note_timed, 0));
+    ASSERT_TRUE(OVevent_addtimed(sep, "late", note_timed, 3600));
+    _OVevent_pass();
+    _OVevent_pass();
+    EXPECT_EQ(order, (std::vector<std::string>{"timed soon"}));
+    EXPECT_FALSE(OVevent_removetimed(sep, "soon", note_timed));
+    EXPECT_TRUE(OVevent_removetimed(sep, "late", note_timed));
+    EXPECT_FALSE(OVevent_removetimed(sep, "late", note_timed));
+}
+
 } // namespace
